relay-peers takes a single MEBIBYTES value, so both parties always send the same amount. The relay tests therefore cannot put uneven load on a pair: one direction that carries on after the other is done, or one that carries nothing at all.

Let the size argument also be written as two whole numbers, as in `64:1`, where party 1 sends the first amount and party 2 the second, in every exchange of the run. Zero should be allowed. A single number must keep its meaning. A size that is malformed or too large should give the usage text and exit code 2, instead of being partly read or wrapping.

The program takes one size from `argv[3]`, turns it into bytes and hands that single `size` to `Exchange`. There it sets the length of both patterns, the amount both receiving threads wait for, and the total printed for both directions. Nothing on the command line can make one party send more than the other.

That matters because of what this program is for. A relay forwards two independent streams for each pair, and the interesting states include those where the streams are out of step. One direction may be finished while the other still moves data, or one may carry nothing from the start. With equal amounts, both directions probably run side by side and finish at nearly the same time, so such states are reached only briefly and by chance.

The size argument is the natural place for this. A further positional argument would have to come after HOLD-FILE and CLOSE-FILE, which are optional and recognised by `argc`. A caller who wants uneven sizes without a hold would then have no clean way to say so. Writing the pair inside the third argument, separated by a colon, leaves every position and every `argc` comparison in `main` as it is. It also keeps the short form for the common case.

`std::atoi` cannot stay as the parser for this argument, because it stops quietly at the first character it does not understand. Today `64:1` is read as 64, and both parties send 67108864 bytes without any hint that the second number was dropped. With the new parsing, `sizes[0]` becomes 67108864 and `sizes[1]` becomes 1048576. Party 2 then sends its single mebibyte while party 1 sends all 64, and each printed line shows the total for its own direction.

The same leniency hides plain mistakes. A size such as `abc` becomes 0 today, so the exchange moves nothing and both directions compare as intact, which looks like a pass. I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty text, a minus sign, trailing letters and a second colon are then all refused. A leading space or plus sign, which `std::atoi` tolerates, is refused as well. I accept that, since the argument is documented as a plain number of mebibytes.

Zero needs a decision of its own. In the pair form it is useful, because `8:0` gives a one-way transfer, so I allow it on either side. A lone `0` is also accepted today, and I see no reason to turn it into an error. For `8:0` I expect 8388608 of 8388608 bytes from party 1 to party 2, and 0 of 0 bytes the other way. The receiving thread of party 1 is asked for zero bytes, so it should return at once instead of waiting for the socket timeout, and the sender has nothing to send.

Multiplying mebibytes into bytes can exceed `std::size_t`, which is a real concern in a 32-bit build. There the present expression turns 4096 into exactly 0 bytes, and the run would again pass without testing anything. The new parser compares the number with `SIZE_MAX / kMebibyte` before it multiplies, so such a value is refused. I use `SIZE_MAX` instead of `std::numeric_limits` because the Windows headers can define a `max` macro, and this way the code does not depend on how the build deals with that.

Inside `Exchange` the indices need care, since a sender and a receiver are now tied to different amounts. `sizes[i]` is what party `i + 1` sends, so the thread that receives for party `i` must wait for `sizes[1 - i]`. Using `sizes[i]` there would go unnoticed with equal amounts. With `64:1` it would leave party 1 waiting for data that never comes, while party 2 stopped reading early. In the result loop `from` names the sender, so the printed total is `sizes[from]`. The comparison with `sent[from]` already works for patterns of different lengths.

The parsing belongs in the argument check at the top of `main`, next to the `argc` test. A bad size then ends the run before Winsock is started or anything joins the token's group, and it shares the usage text and exit code 2 with a wrong argument count. The usage text gains two lines that explain the pair form, because the order of the two numbers cannot be guessed from the synopsis. Only the size is parsed strictly; the port keeps its present conversion.

Both calls to `Exchange` receive the same `sizes` array, so the exchange after the hold repeats the uneven amounts in the same directions. I considered swapping them for the second round, but that would make the meaning of the argument depend on whether HOLD-FILE is given. A caller who wants the opposite load can run the program again with the numbers the other way round. The comment at the top has to describe this, because it says that both parties exchange MEBIBYTES once more.

Existing runs should notice nothing. A single number fills both array elements, so `8` still means 8388608 bytes each way, with the same seeds for the two patterns. The result lines keep their format, so a script that looks for `intact: yes` still matches. What a caller can notice is the longer usage text and the refusal of sizes that were read loosely before.

Tests that drive this program should pin down `64:1` and `1:64`, so that each direction is once the longer one, and `8:0` for the one-way case. They should check the totals in the printed lines as well as the exit code, since a mix-up of the two numbers would show there first. `8:`, `:8`, `8:1:2` and `8x` should each exit with 2. Whether the relay itself treats a direction that stays silent for long in some special way still has to be checked on its side before very large uneven amounts are used.

@@ -1,20 +1,27 @@
 // Two parties of one relayed pair, for the Wine tests of the relay:
-//   relay-peers PORT TOKEN MEBIBYTES [HOLD-FILE [CLOSE-FILE]]
+//   relay-peers PORT TOKEN MEBIBYTES[:MEBIBYTES] [HOLD-FILE [CLOSE-FILE]]
 // Both join the token's group on 127.0.0.1:PORT, each checks that the sync
 // packet comes first, then each sends MEBIBYTES of its own pseudo-random bytes
-// while it reads the other's, and checks them byte for byte. With HOLD-FILE
-// the pair is then kept open: "holding" is printed, and once HOLD-FILE exists
-// (within 120 s) both exchange MEBIBYTES once more. With CLOSE-FILE the pair
-// is kept open after that as well: "holding again" is printed, and the
-// parties close once CLOSE-FILE exists (within 120 s). Prints one line per
-// check; exits 0 when all passed. Every wait is bounded.
+// while it reads the other's, and checks them byte for byte. Given two sizes,
+// as in 64:1, party 1 sends the first and party 2 the second, so that one
+// direction goes on after the other is done; 0 leaves a direction idle. With
+// HOLD-FILE the pair is then kept open: "holding" is printed, and once
+// HOLD-FILE exists (within 120 s) both send the same amounts once more. With
+// CLOSE-FILE the pair is kept open after that as well: "holding again" is
+// printed, and the parties close once CLOSE-FILE exists (within 120 s). Prints
+// one line per check; exits 0 when all passed, 2 on a bad command line. Every
+// wait is bounded.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,25 +83,50 @@
   return bytes;
 }
 
-// Each party sends its bytes while it reads the other's; prints one line per
-// direction and returns whether both arrived intact.
-bool Exchange(SOCKET (&parties)[2], std::size_t size) {
-  const std::vector<char> sent[2] = {Pattern(size, 1), Pattern(size, 2)};
+// Reads one whole number of mebibytes, digits only, and converts it to bytes.
+bool ParseMebibytes(std::string_view text, std::size_t& bytes) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return false;
+  if (mebibytes > SIZE_MAX / kMebibyte) return false;
+  bytes = mebibytes * kMebibyte;
+  return true;
+}
+
+// Reads MEBIBYTES, which holds for both parties, or MEBIBYTES:MEBIBYTES.
+// sizes[i] is the number of bytes that party i + 1 sends.
+bool ParseSizes(std::string_view text, std::size_t (&sizes)[2]) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseMebibytes(text, sizes[0])) return false;
+    sizes[1] = sizes[0];
+    return true;
+  }
+  return ParseMebibytes(text.substr(0, colon), sizes[0]) && ParseMebibytes(text.substr(colon + 1), sizes[1]);
+}
+
+// Each party sends its bytes, sizes[i] of them for party i + 1, while it reads
+// the other's; prints one line per direction and returns whether both arrived
+// intact.
+bool Exchange(SOCKET (&parties)[2], const std::size_t (&sizes)[2]) {
+  const std::vector<char> sent[2] = {Pattern(sizes[0], 1), Pattern(sizes[1], 2)};
   bool delivered[2] = {false, false};
   std::string received[2];
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] { delivered[i] = SendAll(parties[i], sent[i]); });
-      threads.emplace_back([&, i] { received[i] = ReceiveExactly(parties[i], size); });
+      threads.emplace_back([&, i] { received[i] = ReceiveExactly(parties[i], sizes[1 - i]); });
     }
   }
   bool passed = true;
   for (int from = 0; from < 2; ++from) {
     const int to = 1 - from;
     const bool intact = delivered[from] && received[to] == std::string(sent[from].begin(), sent[from].end());
-    std::printf("party %d to party %d: %zu of %zu bytes, intact: %s\n", from + 1, to + 1, received[to].size(), size,
-                intact ? "yes" : "no");
+    std::printf("party %d to party %d: %zu of %zu bytes, intact: %s\n", from + 1, to + 1, received[to].size(),
+                sizes[from], intact ? "yes" : "no");
     passed = passed && intact;
   }
   std::fflush(stdout);
@@ -114,15 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::printf("usage: relay-peers PORT TOKEN MEBIBYTES [HOLD-FILE [CLOSE-FILE]]\n");
+  std::size_t sizes[2] = {0, 0};
+  if (argc < 4 || argc > 6 || !ParseSizes(argv[3], sizes)) {
+    std::printf("usage: relay-peers PORT TOKEN MEBIBYTES[:MEBIBYTES] [HOLD-FILE [CLOSE-FILE]]\n"
+                "  MEBIBYTES is a whole number that each party sends; given two, party 1 sends\n"
+                "  the first and party 2 the second, and 0 leaves a direction idle\n");
     return 2;
   }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const std::string token = argv[2];
-  const std::size_t size = static_cast<std::size_t>(std::atoi(argv[3])) * 1024 * 1024;
 
   SOCKET parties[2] = {Join(port, token), Join(port, token)};
   if (parties[0] == INVALID_SOCKET || parties[1] == INVALID_SOCKET) {
@@ -138,7 +172,7 @@
   std::fflush(stdout);
   if (!passed) return 1;
 
-  passed = Exchange(parties, size);
+  passed = Exchange(parties, sizes);
   if (passed && argc >= 5) {
     std::printf("holding\n");
     std::fflush(stdout);
@@ -146,7 +180,7 @@
       std::printf("hold file did not appear\n");
       passed = false;
     } else {
-      passed = Exchange(parties, size);
+      passed = Exchange(parties, sizes);
     }
   }
   if (passed && argc == 6) {
